Recordings longer than 4 s are searched for the tone in 4 s stretches that start every 2 s, so up to 2 s at the end of a recording can go unsearched. A tone that plays only there is missed. Search that end too, but prefer it only where the tone is clearly stronger there, so that recordings already handled well keep their results. Also, `recordingEndedFirst` is set when the tone runs past the searched stretch, even if the recording goes on. It should be set only when the recording itself ends before the tone is due to end.

`FindStretch` tries begins at 0, 2, 4 s and so on, as long as `begin + length <= samples.size()` holds. Nothing makes the last of those stretches reach the last sample. Unless the samples beyond the first stretch are a whole number of hops, a piece shorter than one hop is left over at the end, and no comb is ever looked for in it.

Take 9.9 s at 8000 Hz, which is 79200 samples, with a `length` of 32000 and a hop of 16000. The begins tried are 0, 16000 and 32000, because 48000 + 32000 exceeds 79200. The search therefore stops at sample 64000, which is 8 s. A tone from 8.5 s to 9.5 s lies wholly outside every stretch, so whichever begin wins, the tone is not in the samples that are passed on. The recording has it, and the findings cannot.

The remedy is one further stretch that begins at `samples.size() - length`. In the example that is 47200, or 5.9 s, and the tone then sits 2.6 s into the stretch. The caller adds the stretch's begin to the times, so `beginSeconds` should come out near 8.5 s. When `last % hop` is 0, the loop has already tried this begin, so I skip it and no work is done twice. The cost is at most one more transform and comb search per long channel.

A smaller hop would be the other obvious way, but it only shortens the unsearched piece and never removes it, and it multiplies the transforms for every long recording. Replacing the last regular stretch with one aligned to the end is no better, since it would move begins that work today.

I don't want the extra stretch to compete on equal terms, though. It shares at least half of its samples with the last regular one, and for a recording of 4.01 s it is nearly the same sound. The tone is quiet for its first and last 70 ms, so a stretch that cuts off its quiet start may score almost the same comb amplitude, and noise could then tip the choice. That would move a begin that is well placed today and could spoil the times. So the extra stretch must beat the best regular one by a factor of 1.1. A tone that only the end contains should clear that easily, while a near tie keeps today's begin. If every amplitude is 0, the strict comparison also keeps the regular choice.

The margin leaves some tones slightly cut by the chosen stretch, and this is where the second problem shows. `FindTimes` gets only the stretch's length, calls it `end`, and sets `recordingEndedFirst` when `end < chosen + kToneSeconds`. For an uncut channel that is the recording's end. For a cut one it is merely where the search stopped, and the flag then claims something untrue about the recording.

For example, take 8.5 s at 8000 Hz with a tone at normal speed from 7.05 s to 8.05 s. The regular stretch from 4 s to 8 s misses only the quiet last 50 ms, so the one from 4.5 s will probably not be a tenth stronger. With `chosen` at 3.05 in stretch time, the present condition is 4 < 4.05, and the flag is true although the recording runs for almost another half second. Measured against the 4.5 s that remain from the stretch's begin, the condition is 4.5 < 4.05, and the flag is false.

So `FindTimes` needs both lengths, each multiplied by `search.speed` as the present one is. The candidate loop keeps the stretch's end as its bound, and so does `due`. If `due` followed the recording's end instead, `lostAtEndSeconds` would count sound after the stretch as lost when it simply wasn't examined. Only the flag should look past the stretch.

The caller computes the remaining length as `all.size() - begin` frames divided by the rate, rather than subtracting seconds. For a channel that isn't cut, `begin` is 0 and this is the same division as the stretch's length, so the flag comes out exactly as before. For a stretch that ends with the channel, both frame counts are equal too, so rounding can't make the two ends disagree. Channels may differ in length, and `all` is the channel's own samples, so each is judged by its own end. `AnalyseRecording` keeps its signature, and its callers need no change.

A test should pin the 9.9 s case: the tone is heard and begins near 8.5 s. It should also cover a long recording with the tone early on, whose times must stay put, and the 8.5 s case with the flag false. A recording that really stops in the middle of the tone must still set the flag, both below 4 s and in a longer one with an odd remainder. The margin of 1.1 is a judgement and still has to be checked against noisy recordings.

@@ -1,8 +1,10 @@
 /*
  * Analyses each channel of a recording: levels over all samples, then, for channels longer than 4
- * s, a tone search in the 4 s stretch where the tone's comb is strongest. From the search follow
- * the tone's times, level range, partials, clipping, remainder and interruptions. Times found in
- * the stretch are shifted by its begin, so they count from the recording's start. A ToneSearch is
+ * s, a tone search in the 4 s stretch where the tone's comb is strongest. Where the steps between
+ * the stretches leave out the recording's end, a stretch that ends there is tried too, and taken
+ * when its comb is clearly stronger. From the search follow the tone's times, level range,
+ * partials, clipping, remainder and interruptions. Times found in the stretch are shifted by its
+ * begin, so they count from the recording's start. A ToneSearch is
  * kept for every channel, even one passed over, so that after the loop each channel is compared by
  * index with the reference channel.
  */
@@ -27,6 +29,9 @@
 // The longest stretch searched for the tone, and the step between the stretches tried.
 constexpr double kLongestSeconds = 4.0;
 constexpr double kStretchHopSeconds = 2.0;
+// How many times as strong as in the stretches before the comb must be in an extra one that ends with the recording. At
+// least half of that one has been tried already, so a smaller difference says little.
+constexpr double kLastStretchGain = 1.1;
 // The slack allowed for an echo's delay when the tone's begin is placed.
 constexpr double kEchoSeconds = 0.05;
 constexpr std::size_t kLeastFrames = 16;
@@ -65,25 +70,34 @@
   // stretch wins even if all amplitudes are 0.
   std::size_t best = 0;
   double amplitude = -1.0;
-  const auto hop = static_cast<std::size_t>(kStretchHopSeconds * rate);
-  for (std::size_t begin = 0; begin + length <= samples.size(); begin += std::max<std::size_t>(1, hop)) {
+  const auto combAmplitude = [&](std::size_t begin) {
     const auto spectrum = TransformStretch(samples.subspan(begin, length), rate, StretchWindow::kRectangular);
-    const double found = FindComb(spectrum).amplitude;
+    return FindComb(spectrum).amplitude;
+  };
+  const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(kStretchHopSeconds * rate));
+  for (std::size_t begin = 0; begin + length <= samples.size(); begin += hop) {
+    const double found = combAmplitude(begin);
     if (found > amplitude) {
       amplitude = found;
       best = begin;
     }
   }
+  // The steps may leave up to one hop unsearched at the end. At 8000 Hz and 9.9 s they stop at 8 s, and the stretch
+  // from 5.9 s is tried as well. A near tie keeps the stretch found above.
+  const std::size_t last = samples.size() - length;
+  if (last % hop != 0 && combAmplitude(last) > kLastStretchGain * amplitude) best = last;
   return best;
 }
 
-// The times of the tone, of which the timeline has those of its own.
-void FindTimes(const ToneSearch& search, double seconds, ToneFindings& tone) {
-  // From, to and end are in the tone's own time, the recording's length being multiplied by the
-  // speed; every result is divided by it to go back.
+// The times of the tone, of which the timeline has those of its own. The stretch searched lasts `seconds`; from its
+// begin on, the recording lasts `recordingSeconds`, which is more when it goes on after the stretch.
+void FindTimes(const ToneSearch& search, double seconds, double recordingSeconds, ToneFindings& tone) {
+  // From, to and both ends are in the tone's own time, the lengths being multiplied by the speed;
+  // every result is divided by it to go back.
   const double from = search.baseband.Seconds(search.timeline.first);
   const double to = search.baseband.Seconds(search.timeline.last);
   const double end = seconds * search.speed;
+  const double recordingEnd = recordingSeconds * search.speed;
   // The begin is known but for whole periods of the envelope, and a strong echo moves it by its delay. Recordings begin
   // before the tone does. The begin is taken that leaves least of what was heard outside, and whose first loud part is
   // next to where the tone was heard first.
@@ -104,9 +118,10 @@
       chosen = begin;
     }
   }
-  // The tone's due end, cut at the recording's end; recordingEndedFirst tells when it was cut.
+  // The tone's due end, cut at the stretch's end: what comes after it wasn't searched, so it can't
+  // be called lost. recordingEndedFirst tells whether the recording itself ended before the tone.
   const double due = std::min(chosen + kToneSeconds, end);
-  tone.recordingEndedFirst = end < chosen + kToneSeconds;
+  tone.recordingEndedFirst = recordingEnd < chosen + kToneSeconds;
   tone.beginSeconds = chosen / search.speed;
   tone.heardFromSeconds = from / search.speed;
   tone.heardToSeconds = to / search.speed;
@@ -215,7 +230,10 @@
     channel.tone.speed = search.speed;
     channel.tone.explainedShare = search.explainedShare;
     channel.tone.patternMatch = search.tone.PatternMatch();
-    FindTimes(search, static_cast<double>(samples.size()) / recording.rate, channel.tone);
+    // Counted in frames, so that the two are equal when the stretch ends with the channel.
+    const double stretchSeconds = static_cast<double>(samples.size()) / recording.rate;
+    const double recordingSeconds = static_cast<double>(all.size() - begin) / recording.rate;
+    FindTimes(search, stretchSeconds, recordingSeconds, channel.tone);
     DescribeTone(samples, recording.rate, search, channel);
     const double beginSeconds = static_cast<double>(begin) / recording.rate;
     std::vector<double> hostLosses;
